When a check in the correction engine tests fails, the output often says too little or too much. A wrong number of corrections shows only the counts, so the stage that went wrong has to be found with a debugger. A mismatch on the 20000-byte token prints both texts in full. The word list behind the test vocabulary is used without checking that it parsed, and the release test assumes that it holds a dictionary. Make these failures explain themselves and make broken setup fail with a clear reason. Every existing check must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The engine runs four stages, and each stage can record corrections. When the outcome is wrong, the first question is therefore which stage did what. The assertions I am looking at compare texts, counts and enum values, and none of them prints the records that would answer that question.

The clearest case is the test that runs all the stages. It asserts `r.corrections.size()` against `4u`, and because that is an `ASSERT_EQ`, the strategy checks after it do not run when the count is wrong. If the whitespace join stopped firing, the size failure would say 3 against 4 and nothing about which record is missing. The text comparison before it gives a hint, but the reader still has to work backwards from the text to the stage.

I want one small helper, `describe`, that turns a vector of `Correction` into text. It gives the count and then one line per record, with the strategy name from `Correction::rawValue`, the original text and the corrected text. In the same hypothetical failure, the output would begin with "3 correction(s)" and list `known_correction`, `compound_rejoin` and `fuzzy`. The absence of `whitespace_join` is then obvious.

In the two tests that examine several properties of one result, I attach this through `SCOPED_TRACE` right after the call to `correct`. A single trace covers the text checks, the count and the strategy checks, so the assertions themselves do not change. The alternative is to stream the description into every assertion, which repeats the same suffix on each line and is easy to forget on the next one. In the pass-through test only one assertion concerns the records, so streaming it there is simpler.

I also consider a `PrintTo` overload for `Correction::Strategy`, so that GoogleTest prints the enum by name. It would have to live in namespace `vandrel` to be found. Other test files probably compare the same enum and may be linked into the same binary without that overload. GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. I also keep the enum comparisons as they are, because comparing names instead would make the checks depend on `rawValue`.

The adversarial test has the opposite problem. `EXPECT_EQ(r.correctedText, longToken)` compares two strings of about 20000 bytes, and GoogleTest prints both operands when they differ. Finding one changed byte in that output by eye is hopeless. I replace the comparison with a predicate, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before.

On failure, `sameBytes` reports the offset of the first differing byte, both sizes and up to 16 bytes from each text starting at that offset. Suppose the engine dropped the first hyphen of the long token. The input starts with "a-a-", and the result would start with "aa-a". Today that failure prints 19999 and 20000 characters. With the predicate it says that the texts differ at byte 1, got 19999 bytes, expected 20000, followed by two short excerpts. I do not pass the full record list here, since a record could contain the whole token again, so the message only adds the number of corrections.

The edge case in `sameBytes` is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts an offset equal to the size and gives an empty string, so a truncated result shows as an empty excerpt instead of throwing. The mixed Unicode case uses the same predicate, because a byte offset is also the most useful thing to know when a combining accent or an ideographic space moves. The excerpts go through `testing::PrintToString`, so a cut in the middle of a multi-byte sequence stays printable.

The setup has a real gap too. `vocab()` dereferences the optional returned by `FrequencyVocabulary::fromText` directly. `fromText` returns no value when it rejects its input, and dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test binary or hand the engine garbage. I check the optional and throw a `std::runtime_error` that names the function. A fatal GoogleTest assertion cannot be used in a function that returns a value, and `value()` would throw only a generic `bad_optional_access`. With its default settings GoogleTest turns the exception into a failure of the test concerned and prints the message.

The release test rests on a premise that it states in a comment but never checks: the lambda holds the only reference. If `indexed` returned null, the first `runPending()` would return 0 and look like a broken hand-over to the main loop. Worse, the second half would pass without testing anything, because resetting a null pointer also queues nothing. Asserting `use_count()` equal to 1 before each release covers both a null pointer, whose count is 0, and a reference kept elsewhere. The first half can only see its one job if that reference is the last one, so the assertion demands nothing new of the engine.

For the fuzzy gate I add a short message to each case. The condition under test is partly outside the expression GoogleTest prints: the missing vocabulary is only a trailing comment, and the language "de" is set on the previous line. I label the score cases as well, so that the five failures read alike and say whether the stage opened or stayed shut. The scores and expected words stay exactly as they are.

Nothing outside the tests has to change, and the engine's behaviour is not touched. The things to pin down are that the comparisons remain equivalent to plain equality and that the new preconditions hold today. The standard headers for the stream, the exception, the vector and `std::mismatch` are now included directly. To review the messages, it is enough to falsify one expected value locally and read the output.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -25,7 +30,35 @@
 // Copies the parsed list into a shared const vocabulary; ranks follow line order, so "the" ranks 1
 // and "and" ranks 2, both well inside the default commonRank.
 std::shared_ptr<const FrequencyVocabulary> vocab() {
-    return std::make_shared<const FrequencyVocabulary>(*FrequencyVocabulary::fromText("the\nand\n"));
+    auto parsed = FrequencyVocabulary::fromText("the\nand\n");
+    // Thrown rather than asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!parsed) throw std::runtime_error("FrequencyVocabulary::fromText rejected the test word list");
+    return std::make_shared<const FrequencyVocabulary>(*parsed);
+}
+
+// The records of a result for failure messages: the count, then one line per record with its stage.
+std::string describe(const std::vector<Correction>& corrections) {
+    std::ostringstream out;
+    out << corrections.size() << " correction(s)";
+    for (const auto& c : corrections) {
+        out << "\n  " << Correction::rawValue(c.strategy) << ": \"" << c.originalText << "\" -> \""
+            << c.correctedText << "\"";
+    }
+    return out.str();
+}
+
+// Plain equality, but a failure names the first differing byte and shows a short excerpt from there
+// instead of printing both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 16;
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr accepts it for both.
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << " (got " << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  got:      " << testing::PrintToString(actual.substr(at, excerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, excerpt)) << "\n";
 }
 }  // namespace
 
@@ -36,7 +69,7 @@
     auto r = engine.correct("kuber  netes", -1.0f);
     EXPECT_EQ(r.originalText, "kuber  netes");
     EXPECT_EQ(r.correctedText, "kuber  netes");
-    EXPECT_TRUE(r.corrections.empty());
+    EXPECT_TRUE(r.corrections.empty()) << describe(r.corrections);
     EXPECT_EQ(engine.threshold(), 0.8);
     EXPECT_EQ(engine.commonRank(), 50000);
 }
@@ -50,6 +83,7 @@
     // netes" two tokens that join into a term, and "ibuprofan" one edit from a term, so each stage
     // records exactly one correction.
     auto r = engine.correct("cube, osteo-arthritis kuber netes ibuprofan", -0.5f);
+    SCOPED_TRACE(describe(r.corrections));  // a failure below shows which stage recorded what
     EXPECT_EQ(r.originalText, "cube, osteo-arthritis kuber netes ibuprofan");
     EXPECT_EQ(r.correctedText, "Kubernetes, Osteoarthritis Kubernetes Ibuprofen");
     ASSERT_EQ(r.corrections.size(), 4u);
@@ -64,14 +98,14 @@
 TEST(CorrectionEngineTest, FuzzyStageGate) {
     CorrectionEngine engine;
     engine.setDictionary(indexed(lexicon({"Ibuprofen"}, {}, {}, "en")));
-    EXPECT_EQ(engine.correct("ibuprofan", -1.0f).correctedText, "ibuprofan");  // no vocabulary
+    EXPECT_EQ(engine.correct("ibuprofan", -1.0f).correctedText, "ibuprofan") << "corrected without a vocabulary";
     engine.setVocabulary(vocab());
-    EXPECT_EQ(engine.correct("ibuprofan", -0.1f).correctedText, "ibuprofan");
-    EXPECT_EQ(engine.correct("ibuprofan", std::nanf("")).correctedText, "ibuprofan");
-    EXPECT_EQ(engine.correct("ibuprofan", -0.11f).correctedText, "Ibuprofen");
+    EXPECT_EQ(engine.correct("ibuprofan", -0.1f).correctedText, "ibuprofan") << "-0.1 opened the fuzzy stage";
+    EXPECT_EQ(engine.correct("ibuprofan", std::nanf("")).correctedText, "ibuprofan") << "NaN opened the fuzzy stage";
+    EXPECT_EQ(engine.correct("ibuprofan", -0.11f).correctedText, "Ibuprofen") << "-0.11 did not open the fuzzy stage";
     // The same term under language "de": even -5.0 does not open the fuzzy stage.
     engine.setDictionary(indexed(lexicon({"Ibuprofen"}, {}, {}, "de")));
-    EXPECT_EQ(engine.correct("ibuprofan", -5.0f).correctedText, "ibuprofan");
+    EXPECT_EQ(engine.correct("ibuprofan", -5.0f).correctedText, "ibuprofan") << "corrected under language \"de\"";
 }
 
 TEST(CorrectionEngineTest, WordsOfEarlierStagesAreProtectedFromTheFuzzyStage) {
@@ -80,6 +114,7 @@
     engine.setDictionary(indexed(lexicon({"Ibuprofen"}, {{"ibu", "Ibuprofem,"}}, {}, "en")));
     engine.setVocabulary(vocab());
     auto r = engine.correct("ibu and", -1.0f);
+    SCOPED_TRACE(describe(r.corrections));
     EXPECT_EQ(r.correctedText, "Ibuprofem, and");
     // Only the stage-one record exists; "and" is in the vocabulary and is left alone too.
     EXPECT_EQ(r.corrections.size(), 1u);
@@ -94,11 +129,13 @@
     std::string longToken(20000, 'a');
     for (std::size_t i = 1; i < longToken.size(); i += 2) longToken[i] = '-';
     auto r = engine.correct(longToken, -1.0f);
-    EXPECT_EQ(r.correctedText, longToken);
+    // Only the count of the records: one of them could hold the whole token again.
+    EXPECT_TRUE(sameBytes(r.correctedText, longToken)) << r.corrections.size() << " correction(s) recorded";
     // Only "beta-blocker" changes; the tab, the combining accent, the four-byte sequence, the
     // hyphen runs and the ideographic space keep their place.
     std::string mixed = "beta-blocker\t\u00E9\u0301 \xF0\x9F\x98\x80-- -\u3000-x";
-    EXPECT_EQ(engine.correct(mixed, 0.0f).correctedText, "Betablocker\t\u00E9\u0301 \xF0\x9F\x98\x80-- -\u3000-x");
+    std::string expected = "Betablocker\t\u00E9\u0301 \xF0\x9F\x98\x80-- -\u3000-x";
+    EXPECT_TRUE(sameBytes(engine.correct(mixed, 0.0f).correctedText, expected));
 }
 
 // The lambda holds the only reference, so the reset on the worker thread is the last release and
@@ -106,10 +143,13 @@
 TEST(CorrectionEngineTest, ALastReleaseOffTheMainThreadIsHandedToTheMainLoop) {
     test::TestWorld world;
     auto d = indexed(lexicon({"Kubernetes"}));
+    // A null or shared pointer would make the job counts below meaningless.
+    ASSERT_EQ(d.use_count(), 1) << "the worker's reset would not be the last release of a dictionary";
     std::thread([d = std::move(d)]() mutable { d.reset(); }).join();
-    EXPECT_EQ(world.loop().runPending(), 1);  // the destruction ran as a main-loop job
+    EXPECT_EQ(world.loop().runPending(), 1) << "the destruction did not run as one main-loop job";
 
     auto onMain = indexed(lexicon({"Kubernetes"}));
+    ASSERT_EQ(onMain.use_count(), 1) << "the main thread's reset would not be the last release of a dictionary";
     onMain.reset();
-    EXPECT_EQ(world.loop().runPending(), 0);
+    EXPECT_EQ(world.loop().runPending(), 0) << "a last release on the main thread queued a job";
 }
